The undo history takes its copy of a node when an edit announces a change, so it depends on that announcement coming while the node still has its old text, data and images. The edit tests check only that a change was reported afterwards, so an edit that announced it too late would still pass. Please cover this for renames, values, comments, and parameters that become headers through a move. Also check that what is announced for deletes and for a move between soundscapes is enough to put the elements back exactly as they were.

The edits talk to two kinds of listeners through `TreeObserver`. A tree model needs the reports that bracket a structural change and the `changed` report that follows a content change. The undo history needs something more delicate: `aboutToChange` has to arrive while the node still has its old text, data and images, because that is when the history takes its copy. The interface documents this order, so it is a promise that tests can hold the edits to.

At present these tests use `ModelMirror`, which follows the model's side of that contract. It overrides `changed` and remembers which nodes were reported, but it inherits the empty `aboutToChange`. A test that asks `reportedChange(dsp)` therefore learns that a report came at some time, and nothing about whether an earlier announcement came or what the node held then.

The rename cases show the gap. One of them renames a `"dsp"` parameter with the typed text `a"b c`, and the expected stored text is `"a b c"`. The present checks look at the new text, at the value, which is still `"1"`, and at the `changed` report. If `renameNode` called `aboutToChange` after it had stored the new text, all of these checks would still pass, while the undo history would keep `"a b c"` as the old name and undo would restore the wrong thing.

I want an observer in this file that behaves like the history instead of one that only counts calls. `HistoryMirror` derives from `ModelMirror`, so everything the mirror already checks stays in force, and it copies text, data and images in `aboutToChange`. Its `changed` fails the test when no copy exists for the node, and then passes the report on to the base class. With the same rename, the copy must hold `"dsp"`, and writing the copy back must give the description the tree had before the edit. A late announcement would leave `"a b c"` in the copy, and both checks would fail.

An alternative is to extend `ModelMirror` itself, so that every test using it gets the check. That class sits in a shared header, and other tests probably use it too, so a change there would reach beyond these cases. A derived class in the anonymous namespace keeps the effect inside this file and still reuses the bookkeeping of rows and changes.

The second alternative is to record the sequence of calls as strings and compare it with an expected list. That would tie the tests to details the interface leaves open. The interface allows `aboutToChange` to come alone when an edit turns out to change nothing, and a single edit may well announce a node twice, for instance once for its images and once for its line. So I keep only the first copy of each node, which is the one that must hold the original content, and I do not count the calls.

For edits that change nothing, the only safe expectation follows from the same rule: no `changed` report. The value and comment cases therefore set the stored content once more after restoring it, and expect the function to return false with no reported change. They do not forbid a lone `aboutToChange`.

Values deserve their own cases, because what is stored can differ from what is typed. Setting `6 7` on the unquoted key `dsp2` stores `"6 7"` in quotes, while the old value is `5`. The copy must say `5`, and restoring it must bring back the bare value without quotes. For `"volume"`, the old value is `"0.5"` with its quotes, and both a trimmed number and a quoted text with a tab replace it.

Comments consist of two fields that are set together, so a copy taken between the two assignments would be half old and half new. To make that visible, the node starts with the beside comment `old` and the lines `x` and `y`, and the cases replace both fields, only the lines above, only the beside comment, or clear both. In each case the copy must hold `x\ry\r` and `old`, whichever field the edit touches first.

A move can change the content of its target as well. When a parameter receives a child, it becomes a header, and an unquoted `dsp2` with the value `5` is read again as a single key. The history has to see `dsp2`, `5` and the parameter images 2 and 3. I check those fields directly for a quoted and an unquoted target, with both placements, and `expectInSync` confirms that the structural reports add up.

Deletion has no content copy to compare, but it has the matching need: at `aboutToRemove` the whole subtree must still be there. `HistoryMirror` walks it at that point and keeps each node's copy with its depth below the removed node. For `"playrandom"`, that gives five nodes at depths 0, 1, 1, 2 and 2, the last two being the `"wave"` entries under `"rndwave"`. Putting them back at the reported row must reproduce the description taken before the delete. The present cases check the tree size and the node to select, so they would not notice a report that came once the children had already lost their data.

Putting nodes back requires a parent that can be modified, so `parent` in the delete cases becomes a plain `Node*`, and its comparison with `result.parent` still works. `putBack` uses the tree's own `insert` and `append` and never `deleteNode` or `moveNode`, so the code under test does not help to verify itself. After it, `expectImages` and `expectInvariants` run on the rebuilt tree, because a description covers neither images nor row numbers.

The block with the trailing comment `//"wave" "off"` is a good extra case, since that comment lives in the block's data and not in a child. Today the test shows that the comment disappears with the block. With the removed subtree put back, the written bytes must equal `moved`, the text written just before the delete. For the move into `"two"`, the reported old place must match the result, and moving the block there must give back the original description.

All of this rests on the documented contract and on behaviour the neighbouring checks already establish, so no expectation needs a change in the edits themselves. The existing checks remain, with `HistoryMirror` taking the place of `ModelMirror` where a test also needs the old state. If an edit later starts to announce its change too late, the failure will show the old content that was lost.

@@ -38,6 +38,102 @@
     });
 }
 
+// What the undo history keeps of a node: its text, data and images as they were before an edit.
+struct NodeCopy {
+    std::string text;
+    NodeData data;
+    int image = ImageHeader;
+    int selectedImage = ImageHeader;
+};
+
+NodeCopy copyNode(const Node* node) {
+    return {node->text().str(), dataOf(node), node->image(), node->selectedImage()};
+}
+
+// A place among the children of a node; a null parent means the top level.
+struct Place {
+    const Node* parent = nullptr;
+    int row = -1;
+};
+
+// A mirror that also does what the undo history does: it takes its copies in the "about to" reports,
+// so a report that comes too late leaves it with the new content instead of the old one.
+class HistoryMirror : public ModelMirror {
+  public:
+    explicit HistoryMirror(const SectionTree& tree) : ModelMirror(tree), m_document(tree) {}
+
+    // An edit may announce a node more than once; the first copy is the one from before the edit.
+    void aboutToChange(const Node* node) override { m_copies.try_emplace(node, copyNode(node)); }
+    void changed(const Node* node) override {
+        EXPECT_EQ(m_copies.count(node), 1U) << "change not announced: " << node->text();
+        ModelMirror::changed(node);
+    }
+    // Copies the removed node and everything below it, which must all still be in the tree.
+    void aboutToRemove(const Node* parent, int row, int count) override {
+        ModelMirror::aboutToRemove(parent, row, count);
+        const std::span<Node* const> rows = parent != nullptr ? parent->children() : m_document.topLevel();
+        ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+        const Node* top = rows[static_cast<std::size_t>(row)];
+        m_removedFrom = {parent, row};
+        m_removed.clear();
+        for (const Node* n = top; n != nullptr && SectionTree::isWithin(n, top); n = m_document.next(n))
+            m_removed.push_back({static_cast<std::size_t>(n->level() - top->level()), copyNode(n)});
+    }
+    void aboutToMove(const Node* node, const Node* oldParent, int oldRow, const Node* newParent,
+                     int destRow) override {
+        ModelMirror::aboutToMove(node, oldParent, oldRow, newParent, destRow);
+        m_movedFrom = {oldParent, oldRow};
+    }
+
+    // The copy of a node whose change was announced; fails the test when there is none.
+    const NodeCopy& copyOf(const Node* node) const {
+        static const NodeCopy none{};
+        const auto it = m_copies.find(node);
+        EXPECT_TRUE(it != m_copies.end()) << "no copy of " << node->text();
+        return it != m_copies.end() ? it->second : none;
+    }
+    const Place& movedFrom() const { return m_movedFrom; }
+
+    // Writes the copies back into their nodes.
+    void restore(SectionTree& tree) const {
+        const std::vector<Node*> nodes = tree.preorder();
+        for (Node* node : nodes) {
+            const auto it = m_copies.find(node);
+            if (it == m_copies.end())
+                continue;
+            tree.setText(node, it->second.text);
+            if (node->hasData())
+                *node->data() = it->second.data;
+            tree.setImages(node, it->second.image, it->second.selectedImage);
+        }
+    }
+    // Builds the removed subtree again at its reported row; `parent` is its former parent.
+    void putBack(SectionTree& tree, Node* parent) const {
+        EXPECT_EQ(parent, m_removedFrom.parent);
+        std::vector<Node*> path; // the nodes from the removed one down to the latest put back
+        for (const RemovedNode& removed : m_removed) {
+            path.resize(removed.depth);
+            Node* node = path.empty() ? tree.insert(parent, m_removedFrom.row, removed.copy.text)
+                                      : tree.append(path.back(), removed.copy.text);
+            tree.ensureData(node) = removed.copy.data;
+            tree.setImages(node, removed.copy.image, removed.copy.selectedImage);
+            path.push_back(node);
+        }
+    }
+
+  private:
+    struct RemovedNode {
+        std::size_t depth = 0; // levels below the removed node
+        NodeCopy copy;
+    };
+
+    const SectionTree& m_document;
+    std::map<const Node*, NodeCopy> m_copies;
+    std::vector<RemovedNode> m_removed; // in pre-order
+    Place m_removedFrom;
+    Place m_movedFrom;
+};
+
 // A typed text and what the code under test should make of it.
 struct NameCase {
     const char* typed;
@@ -76,12 +172,17 @@
         SectionTree tree = mustLoad(twoSoundscapes()).tree;
         // This dsp has the value "\"1\"", so the renamed key is written before a quoted value.
         Node* dsp = findNode(tree, "\"dsp\"");
-        ModelMirror mirror(tree);
+        HistoryMirror mirror(tree);
+        const std::vector<std::string> before = describe(tree);
         EXPECT_TRUE(renameNode(tree, dsp, c.typed, &mirror).changed) << c.typed;
         EXPECT_EQ(dsp->text(), c.expected);
         // A rename never touches the value.
         EXPECT_EQ(dataOf(dsp).value, "\"1\"");
         EXPECT_TRUE(mirror.reportedChange(dsp));
+        // The change was announced while the node still had its old name.
+        EXPECT_EQ(mirror.copyOf(dsp).text, "\"dsp\"") << c.typed;
+        mirror.restore(tree);
+        EXPECT_EQ(describe(tree), before) << c.typed;
     }
 }
 
@@ -129,6 +230,39 @@
     EXPECT_EQ(unquoted->text(), "dsp2");
     // The end marker takes no value.
     EXPECT_FALSE(setNodeValue(tree, tree.last(), "x"));
+}
+
+TEST(NodeValue, TheOldOneIsReportedBeforeTheNewOneIsStored) {
+    struct Case {
+        const char* key;
+        const char* typed;
+        const char* stored;
+        const char* old; // the value in the loaded script
+    };
+    const Case cases[] = {
+        {"\"volume\"", " 0.7 ", "0.7", "\"0.5\""},
+        {"\"volume\"", "\"0.5,\t1.0\"", "\"0.5, 1.0\"", "\"0.5\""},
+        {"dsp2", "6", "6", "5"},
+        {"dsp2", "6 7", "\"6 7\"", "5"},
+    };
+    for (const Case& c : cases) {
+        SectionTree tree = mustLoad(twoSoundscapes()).tree;
+        Node* node = findNode(tree, c.key);
+        const std::vector<std::string> before = describe(tree);
+        HistoryMirror mirror(tree);
+        EXPECT_TRUE(setNodeValue(tree, node, c.typed, &mirror)) << c.typed;
+        EXPECT_EQ(dataOf(node).value, c.stored);
+        EXPECT_TRUE(mirror.reportedChange(node)) << c.typed;
+        mirror.expectInSync();
+        EXPECT_EQ(mirror.copyOf(node).text, c.key);
+        EXPECT_EQ(mirror.copyOf(node).data.value, c.old) << c.typed;
+        mirror.restore(tree);
+        EXPECT_EQ(describe(tree), before) << c.typed;
+        // Storing the restored value once more is no change, and none is reported.
+        HistoryMirror idle(tree);
+        EXPECT_FALSE(setNodeValue(tree, node, c.old, &idle)) << c.old;
+        EXPECT_FALSE(idle.reportedChange(node)) << c.old;
+    }
 }
 
 struct LinesCase {
@@ -185,6 +319,41 @@
     EXPECT_FALSE(setComments(tree, tree.last(), "x", {}));
 }
 
+TEST(Comments, TheOldOnesAreReportedBeforeNewOnesReplaceThem) {
+    struct Case {
+        const char* beside;
+        std::vector<std::string> above;
+    };
+    // The node starts with "old" beside it and the lines "x" and "y" above it.
+    const Case cases[] = {
+        {"new", {"a", "", "b"}}, // both replaced
+        {"old", {"b"}},          // only the lines above
+        {"", {"x", "y"}},        // only the beside comment
+        {"", {}},                // both cleared
+    };
+    for (const Case& c : cases) {
+        SectionTree tree = mustLoad(twoSoundscapes()).tree;
+        Node* node = findNode(tree, "\"playlooping\"");
+        ASSERT_TRUE(setComments(tree, node, "old", {"x", "y"}));
+        const std::vector<std::string> before = describe(tree);
+        HistoryMirror mirror(tree);
+        EXPECT_TRUE(setComments(tree, node, c.beside, c.above, &mirror)) << c.beside;
+        EXPECT_EQ(commentLines(dataOf(node).commentsAbove), c.above);
+        EXPECT_EQ(dataOf(node).commentBeside, c.beside);
+        EXPECT_TRUE(mirror.reportedChange(node)) << c.beside;
+        mirror.expectInSync();
+        // Both fields are the old ones, whichever of them the edit replaced.
+        EXPECT_EQ(mirror.copyOf(node).data.commentsAbove, "x\ry\r");
+        EXPECT_EQ(mirror.copyOf(node).data.commentBeside, "old");
+        mirror.restore(tree);
+        EXPECT_EQ(describe(tree), before) << c.beside;
+        // Setting the restored comments once more is no change, and none is reported.
+        HistoryMirror idle(tree);
+        EXPECT_FALSE(setComments(tree, node, "old", {"x", "y"}, &idle));
+        EXPECT_FALSE(idle.reportedChange(node));
+    }
+}
+
 TEST(Comments, KeepEverySlashBraceAndBlankAndReadBackExactly) {
     SectionTree tree = mustLoad(twoSoundscapes()).tree;
     Node* node = findNode(tree, "\"playlooping\"");
@@ -249,9 +418,10 @@
     };
     for (const Case& c : cases) {
         SectionTree tree = mustLoad(twoSoundscapes()).tree;
-        ModelMirror mirror(tree);
+        HistoryMirror mirror(tree);
+        const std::vector<std::string> before = describe(tree);
         Node* node = findNode(tree, c.text, c.nth);
-        const Node* parent = node->parent();
+        Node* parent = node->parent();
         const int row = node->row();
         const std::size_t size = tree.size();
         std::size_t subtree = 0;
@@ -267,6 +437,12 @@
         EXPECT_EQ(result.selectAfter, c.selectAfter != nullptr ? findNode(tree, c.selectAfter) : tree.last())
             << c.text;
         mirror.expectInSync();
+        // The removal was announced while the whole subtree was still there: the copies taken then
+        // are enough to build it again in its old place.
+        mirror.putBack(tree, parent);
+        EXPECT_EQ(describe(tree), before) << c.text;
+        expectImages(tree);
+        expectInvariants(tree);
     }
 }
 
@@ -316,14 +492,19 @@
                    "\"x\"   \r\n\t\t//\"wave\" \"off\"\r\n\t\t}  \r\n"),
         std::string::npos)
         << moved;
-    deleteNode(tree, loop);
+    HistoryMirror history(tree);
+    ASSERT_TRUE(deleteNode(tree, loop, &history).removed);
     // Deleting the block deletes its trailing comment as well.
     EXPECT_EQ(writeScript(tree).bytes.find("off"), std::string::npos);
+    // The comment is part of what the removal announced, so it comes back with the block.
+    history.putBack(tree, findNode(tree, "\"b\""));
+    EXPECT_EQ(writeScript(tree).bytes, moved);
 }
 
 TEST(Move, YesPutsTheBlockFirstInAnotherSoundscapeWithItsParametersInOrder) {
     SectionTree tree = mustLoad(twoSoundscapes()).tree;
-    ModelMirror mirror(tree);
+    HistoryMirror mirror(tree);
+    const std::vector<std::string> before = describe(tree);
     Node* block = findNode(tree, "\"playrandom\"");
     Node* two = findNode(tree, "\"two\"");
     ASSERT_TRUE(dropMoves(tree, block, two));
@@ -343,6 +524,11 @@
                                         "3|\"wave\"|\"x.wav\"||", "3|\"wave\"|\"y.wav\"||",
                                         "1|\"dsp\"|\"2\"||", "1|dsp2|5||", "0||-"}));
     mirror.expectInSync();
+    // The place the move was announced from is the one the block goes back to.
+    EXPECT_EQ(mirror.movedFrom().parent, result.oldParent);
+    EXPECT_EQ(mirror.movedFrom().row, result.oldRow);
+    tree.move(block, findNode(tree, "\"one\""), mirror.movedFrom().row);
+    EXPECT_EQ(describe(tree), before);
 }
 
 TEST(Move, NoPutsItLastAndAParameterTargetBecomesAHeader) {
@@ -363,6 +549,35 @@
     EXPECT_TRUE(mirror.reportedChange(target));
     mirror.expectInSync();
     expectReadsBack(tree);
+}
+
+TEST(Move, ReportsAParameterTargetAsItWasBeforeItBecomesAHeader) {
+    struct Case {
+        const char* target;
+        int nth;
+        const char* value;
+    };
+    // Two parameters of "two": a quoted one, and an unquoted one whose line is read again as a header.
+    const Case cases[] = {{"\"dsp\"", 1, "\"2\""}, {"dsp2", 0, "5"}};
+    for (const Case& c : cases) {
+        for (const auto answer : {PlacementAnswer::Yes, PlacementAnswer::No}) {
+            SectionTree tree = mustLoad(twoSoundscapes()).tree;
+            HistoryMirror mirror(tree);
+            Node* target = findNode(tree, c.target, c.nth);
+            Node* wave = findNode(tree, "\"wave\"");
+            ASSERT_TRUE(moveNode(tree, wave, target, answer, &mirror).done()) << c.target;
+            EXPECT_EQ(wave->parent(), target);
+            EXPECT_EQ(target->image(), ImageHeader);
+            EXPECT_TRUE(mirror.reportedChange(target)) << c.target;
+            mirror.expectInSync();
+            // The copy still shows a parameter, with the key and value of the loaded script.
+            const NodeCopy& copy = mirror.copyOf(target);
+            EXPECT_EQ(copy.text, c.target);
+            EXPECT_EQ(copy.data.value, c.value);
+            EXPECT_EQ(copy.image, ImageParameter);
+            EXPECT_EQ(copy.selectedImage, ImageParameterSelected);
+        }
+    }
 }
 
 TEST(Move, RefusedIntoItsOwnSubtreeOntoTheEndMarkerAndForTheEndMarker) {
